The rule that decides which source a build reads is written out twice: once where the source is loaded, and once where the Dockerfile's path is reported. Only a comment asks maintainers to keep the two in step. If they drift apart, error messages and the ignore-file lookup would refer to a file other than the one being built. Please rework this so that the order of precedence is stated in one place and both operations follow it. The source chosen for any given settings, the debug messages, the errors and the reported paths must stay as they are.

The decision at stake is which of several possible sources a build reads. load_source makes it as a chain of early returns: a runtime template, then settings.kimagefile, then settings.dockerfile_text, then a KImagefile in the context unless settings.dockerfile is set, and finally a Dockerfile on disk. Each branch both decides and acts, because the test, the log line and the read sit together.

dockerfile_path makes the same decision again in a different shape. It returns std::nullopt if runtime, kimagefile or dockerfile_text is set, returns settings.dockerfile if that is set, returns std::nullopt if the context holds a KImagefile, and otherwise falls back to context_dockerfile. I compared the two branch by branch and they agree today, so there is no wrong result to correct.

The weakness is that nothing enforces this agreement. The comment at the top of load_source says to keep the order in step with dockerfile_path and source_name, or error places would name a file other than the one read. A new kind of source, or a change of precedence, has to be made twice in two differently structured functions. The compiler will not notice if one of them is forgotten.

The consequences would reach beyond this code. The build run passes the result of dockerfile_path to find_ignore_file, and it uses source_name, which builds on dockerfile_path, to place its errors. If the two functions drifted apart, the build could apply ignore rules belonging to a Dockerfile it never read, or point the user at a line in the wrong file. Both mistakes would be quiet and confusing.

I therefore want the decision separated from the action. A local function, choose_source, takes the settings and returns a small value: a SourceKind and, where the source is a file, its path. load_source then acts on that value, and dockerfile_path reads the path out of it. The precedence appears once, as a plain sequence of tests that can be compared with the rule documented for load_source.

The obvious cheaper route is to have load_source call dockerfile_path and read whatever it returns. That does not work on its own, because std::nullopt covers four situations: a template, a named KImagefile, given text and a KImagefile found in the context. load_source would have to test the settings again to tell them apart, which brings the duplication back. The shared answer has to carry the kind as well as the path.

I also considered a std::variant with one struct per source. It would be stricter, since a template could not carry a path at all, but it needs four types and some form of dispatch for a value that only two functions consume. An enum with four members and a std::filesystem::path that is empty for the template and text kinds is enough. Both types stay in the unnamed namespace, so the header does not change.

A named KImagefile and one found in the context can share a single kind, because both end in the same load_kimagefile call with a different path. The only difference is the debug message: "Reading KImagefile: " for a named one and "Found KImagefile in context: " for a discovered one. A named KImagefile is always chosen before the context is examined, so testing settings.kimagefile inside the shared branch is enough to select the right text.

The case that needs most care is a context holding both a KImagefile and a Dockerfile. Take context /src with both files and no other source setting. At present load_source skips the first three tests, finds /src/KImagefile and loads it, while dockerfile_path returns std::nullopt. With the new code choose_source returns the kimagefile kind with path /src/KImagefile. load_source loads that path, and dockerfile_path returns std::nullopt because the kind is not dockerfile.

Now set settings.dockerfile to /tmp/Df with the same context. The present load_source skips the KImagefile check because a Dockerfile was named, and its path becomes /tmp/Df. The new code returns the dockerfile kind with /tmp/Df before the context is examined, so load_source reads /tmp/Df and dockerfile_path reports /tmp/Df. The comment explaining why -f wins over a KImagefile moves along with that test.

That second example also shows a small waste that disappears. The present code writes settings.dockerfile.value_or(context_dockerfile(settings.context)), and the argument of value_or is evaluated even when the optional holds a value. With /tmp/Df set, the context is still searched for its Dockerfile and the answer is discarded. In the new order context_dockerfile is called only when no other source applies. The chosen path is the same either way.

Reading and failing stay as they are. The chosen path goes to read_text_file, and a file that cannot be read still yields ContextRead with that path and the operating-system error. If the context has neither a KImagefile nor any Dockerfile, choose_source still returns whatever context_dockerfile gives, and the read then fails as it does now. choose_source itself reports no errors, so it can return a plain value instead of a Result.

Two comments need attention. The header comment says that load_source and dockerfile_path follow the same order of choices, and it should now say that choose_source holds that order. The remark in dockerfile_path that these sources are not read from a file path is already loose, because a named KImagefile is a file. The new condition deserves a more exact remark: a KImagefile has a path, but it is not a Dockerfile. I also include <utility>, since the new code relies on std::move.

Tests should pin the agreement through the public functions, since choose_source is local. For each source I would check what load_source reads and what dockerfile_path returns for the same settings, including the two examples above and a context that has only a Containerfile. Settings with several sources at once matter most: a runtime together with a Dockerfile should give the template and std::nullopt. The two KImagefile debug messages deserve a check too, because they now come from one branch.

@@ -1,13 +1,15 @@
 /*
  * Chooses the build source from BuildSettings, parses it into the Dockerfile model, and names that
- * source for error messages. load_source and dockerfile_path follow the same order of choices, so
- * dockerfile_path reports the file that load_source would read, or nothing when the source is not
- * such a file. source_name builds on dockerfile_path. parse_named stamps each reader error with
- * that name, so the name is worked out only when parsing fails.
+ * source for error messages. choose_source alone holds the order of choices; load_source and
+ * dockerfile_path both act on its answer, so dockerfile_path reports the file that load_source
+ * would read, or nothing when the source is not such a file. source_name builds on
+ * dockerfile_path. parse_named stamps each reader error with that name, so the name is worked out
+ * only when parsing fails.
  */
 #include "builder/image_build/source.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "builder/file_io.hpp"
 #include "builder/log.hpp"
@@ -15,6 +17,37 @@
 namespace orvane_builder::image_build {
 
 namespace {
+
+enum class SourceKind { runtime, kimagefile, text, dockerfile };
+
+// What a build reads.
+struct ChosenSource {
+  SourceKind kind;
+  std::filesystem::path path{};  // empty for runtime and text
+};
+
+// The one place that orders the sources: the first that applies is chosen.
+ChosenSource choose_source(const BuildSettings& settings) {
+  if (settings.runtime) {
+    return {SourceKind::runtime};
+  }
+  if (settings.kimagefile) {
+    return {SourceKind::kimagefile, *settings.kimagefile};
+  }
+  if (settings.dockerfile_text) {
+    return {SourceKind::text};
+  }
+  // A Dockerfile named with -f is what the user asked for, even when the
+  // context also holds a KImagefile.
+  if (settings.dockerfile) {
+    return {SourceKind::dockerfile, *settings.dockerfile};
+  }
+  auto in_context = settings.context / "KImagefile";
+  if (path_exists(in_context)) {
+    return {SourceKind::kimagefile, std::move(in_context)};
+  }
+  return {SourceKind::dockerfile, context_dockerfile(settings.context)};
+}
 
 // A reader error names the file it is in.
 Result<dockerfile::Dockerfile> parse_named(std::string_view text,
@@ -58,59 +91,42 @@
 Result<dockerfile::Dockerfile> load_source(
     const BuildSettings& settings,
     const std::shared_ptr<buildah::CommandRunner>& runner) {
-  // Keep this order in step with dockerfile_path and source_name, or error places would name a
-  // file other than the one read.
-  if (settings.runtime) {
+  const auto source = choose_source(settings);
+  if (source.kind == SourceKind::runtime) {
     log::debug(log::kBuilder,
                "Using runtime template: " +
                    std::string(templates::info(*settings.runtime).name));
     return parse_named(templates::template_text(*settings.runtime), settings);
   }
-  if (settings.kimagefile) {
+  if (source.kind == SourceKind::kimagefile) {
     log::debug(log::kBuilder,
-               "Reading KImagefile: " + settings.kimagefile->string());
-    return load_kimagefile(settings, runner, *settings.kimagefile);
+               (settings.kimagefile ? "Reading KImagefile: "
+                                    : "Found KImagefile in context: ") +
+                   source.path.string());
+    return load_kimagefile(settings, runner, source.path);
   }
-  if (settings.dockerfile_text) {
+  if (source.kind == SourceKind::text) {
     log::debug(log::kBuilder, "Reading Dockerfile from standard input");
     return parse_named(*settings.dockerfile_text, settings);
   }
-  // A Dockerfile named with -f is what the user asked for, even when the
-  // context also holds a KImagefile.
-  if (!settings.dockerfile) {
-    const auto in_context = settings.context / "KImagefile";
-    if (path_exists(in_context)) {
-      log::debug(log::kBuilder,
-                 "Found KImagefile in context: " + in_context.string());
-      return load_kimagefile(settings, runner, in_context);
-    }
-  }
-  const auto path =
-      settings.dockerfile.value_or(context_dockerfile(settings.context));
-  log::debug(log::kBuilder, "Reading Dockerfile: " + path.string());
-  auto text = read_text_file(path);
+  log::debug(log::kBuilder, "Reading Dockerfile: " + source.path.string());
+  auto text = read_text_file(source.path);
   if (!text) {
     // A missing or unreadable file is reported as ContextRead with its path, not as a reader
     // error.
-    return fail(ContextRead{path.string(), std::move(text).error()});
+    return fail(ContextRead{source.path.string(), std::move(text).error()});
   }
   return parse_named(*text, settings);
 }
 
 std::optional<std::filesystem::path> dockerfile_path(
     const BuildSettings& settings) {
-  // These sources are not read from a file path, so no path is reported.
-  if (settings.runtime || settings.kimagefile || settings.dockerfile_text) {
+  auto source = choose_source(settings);
+  // A KImagefile has a path too, but it is not a Dockerfile.
+  if (source.kind != SourceKind::dockerfile) {
     return std::nullopt;
   }
-  if (settings.dockerfile) {
-    return settings.dockerfile;
-  }
-  // Without -f, a KImagefile in the context wins over the context's Dockerfile, as in load_source.
-  if (path_exists(settings.context / "KImagefile")) {
-    return std::nullopt;
-  }
-  return context_dockerfile(settings.context);
+  return std::move(source.path);
 }
 
 std::filesystem::path context_dockerfile(const std::filesystem::path& context) {
